Standalone surfaces that close to a point, such as a surface of revolution whose generator starts on its axis, get poor vertex normals at that point. One surface derivative vanishes there, so the corner takes the facet's normal instead. On one side of the pole that facet is a triangle with two equal corners, which has no usable normal, and the value is also copied into the real triangle beside it. Corners at a pole should carry the direction the surface normal approaches there, so that shading stays smooth. Points, facets, facet normals and vertex normals away from poles must stay as they are.

In `create_surface_ogl_fsurf` each grid cell becomes two triangles, and `vertex_normal` fills their corner normals. It crosses the two first derivatives stored for the grid point, at offsets 3 and 6 of its nine values. When `unit_cross_product` refuses, it copies the fallback, which is the normal of the facet being filled. That is reasonable for an isolated bad point, but at a pole one derivative is zero by construction, so the fallback becomes the normal result there.

The fallback is weakest exactly where it is needed. Suppose the pole is the first column of the grid, so that `prev` and `cur` hold the same point at `j` = 0. The first triangle of the cell has the corners `prev` j, `cur` j and `prev` j + 1, so two of its corners coincide and it has no area. Whatever `set_ogl_facet_normal` leaves for it, probably a fixed direction, says nothing about the surface. The damage also spreads: `va + 3` is copied to `vb + 3`, so the second triangle, which does have area, gets the same meaningless normal at the pole.

The surface does have a usable direction there. Near a pole the vanishing derivative shrinks to zero in length, but its direction settles. The same derivative at the neighbouring grid point, where the grid line has opened, gives that direction, and the other derivative is still good at the pole itself. Crossing the two gives the limit of the normal on a rounded end, and on a cone's apex the normal along that generator line. I prefer this to copying the neighbour's whole normal, which would be tilted on a rounded end by one grid step, and to averaging facet normals, which would depend on how coarse the grid is.

The neighbour should be an adjacent corner of the same cell. The u derivative is replaced from the cell's other row at the same column, and the v derivative from the same row at the cell's other column. Both rows are already in memory as `prev` and `cur`, and both columns exist because the loop only visits cells, so no bounds test or further evaluation is needed. It also keeps the orientation right: the replacement always comes from the side the facet lies on, even if a generator touches the axis between its ends.

Take a ball of radius 10 about the x axis, with its pole at the first column. At the pole the u derivative is (0, 10, 0) and the v derivative is (0, 0, 0). The present code finds the second vector shorter than 1e-13 and copies the normal of the collapsed triangle. With the next column at an angle of 0.1, the v derivative there is about (0, 0, 0.998). The new code crosses (0, 10, 0) with it and stores (1, 0, 0), the outward axis direction.

Waiting for the cross product to fail is not enough. If rounding leaves a v derivative of (0, 0, -1e-12) in the same place, it passes the 1e-13 limit, and the present code stores (-1, 0, 0), which points inwards. So I compare lengths instead: a derivative counts as vanished when it is shorter than 1e-9 of the one beside it. With 1e-12 against 0.998 the neighbour is used and the result is again (1, 0, 0). A derivative of length 1 beside one of length 2 is far above that ratio, so ordinary corners use the same two vectors as before and keep their values.

If both the corner's derivative and its neighbour's are zero, the strict comparison keeps the corner's own, the cross product fails and the facet normal is still the last resort. The collapsed triangles stay in the record with their own facet normals, so point and facet counts and indices do not move. `create_surface_ogl_fsurf` is also used when a whole block is facetted, and only the vertex normals at poles differ for that caller.

A test should facet a surface of revolution whose generator starts on an axis other than z, and check that every corner at the pole has a unit normal along that axis on the outward side. The same surface with its generator reversed covers the last column, and a psurface with a collapsed first or last row covers the u derivative. A plain cylinder should keep its vertex normals exactly.

@@ -42,6 +42,11 @@
 const double SEAM_WELD_FRACTION = 0.5;
 const double SEAM_GAP_FACTOR = 2.0;
 
+// A surface derivative shorter than this fraction of the same derivative at the neighbouring
+// grid point has vanished: the surface closes to a pole there, and what is left of the
+// derivative is rounding.
+const double POLE_DERIVATIVE_RATIO = 1e-9;
+
 // Keeps the values at indices 0, d + 1, 2 (d + 1), ... below n - 1, then the last.
 int thin_values(double* values, int n, int d)
 {
@@ -49,6 +54,15 @@
     for (int i = 0; i < n - 1; i += d + 1) values[kept++] = values[i];
     values[kept++] = values[n - 1];
     return kept;
+}
+
+// The derivative to take a grid point's normal from: its own, or, where that has vanished at
+// a pole, the same derivative at the neighbouring grid point (`beside`), whose direction is
+// the one the vanishing derivative keeps on its way to the pole.
+const double* derivative_off_pole(const double* own, const double* beside)
+{
+    const double limit = POLE_DERIVATIVE_RATIO * POLE_DERIVATIVE_RATIO * dot3(beside, beside);
+    return dot3(own, own) < limit ? beside : own;
 }
 
 void release_surface_record(ogl_fsurf* r, int allocated_facets)
@@ -276,9 +290,15 @@
             r->uv[2 * p + 1] = b.vvals[i];
         }
     };
-    auto vertex_normal = [](const std::vector<double>& row, int j, const double* fallback, double* out) {
+    // The surface normal at the corner of a grid cell in `row` at column j; `other_row` and k
+    // are the cell's other row and column. At a pole the vanished derivative is replaced from
+    // the cell's next corner, so the normal keeps the side the cell lies on.
+    auto vertex_normal = [](const std::vector<double>& row, int j, const std::vector<double>& other_row, int k,
+                            const double* fallback, double* out) {
+        const double* du = derivative_off_pole(&row[9 * j + 3], &other_row[9 * j + 3]);
+        const double* dv = derivative_off_pole(&row[9 * j + 6], &row[9 * k + 6]);
         double n[3];
-        if (unit_cross_product(&row[9 * j + 3], &row[9 * j + 6], n, 1e-13) == 0) std::memcpy(out, n, sizeof n);
+        if (unit_cross_product(du, dv, n, 1e-13) == 0) std::memcpy(out, n, sizeof n);
         else std::memcpy(out, fallback, 3 * sizeof(double));
     };
     if (eval_row(0, prev) != 0) return 0;
@@ -308,12 +328,12 @@
             set_ogl_facet_normal(r, fb);
             double* va = r->facets[fa].vertex_normals;
             double* vb = r->facets[fb].vertex_normals;
-            vertex_normal(prev, j, r->facets[fa].normal, va);
-            vertex_normal(cur, j, r->facets[fa].normal, va + 3);
-            vertex_normal(prev, j + 1, r->facets[fa].normal, va + 6);
+            vertex_normal(prev, j, cur, j + 1, r->facets[fa].normal, va);
+            vertex_normal(cur, j, prev, j + 1, r->facets[fa].normal, va + 3);
+            vertex_normal(prev, j + 1, cur, j, r->facets[fa].normal, va + 6);
             std::memcpy(vb, va + 6, 3 * sizeof(double));
             std::memcpy(vb + 3, va + 3, 3 * sizeof(double));
-            vertex_normal(cur, j + 1, r->facets[fb].normal, vb + 6);
+            vertex_normal(cur, j + 1, prev, j, r->facets[fb].normal, vb + 6);
         }
         std::swap(prev, cur);
     }
